The loop in RunImitator mixes the ramp arithmetic and the wrap of each variable's step with queueing and logging, so the ramp rule is split around the AddReceived call. Keep that rule in one place, with the queued values and logged lines unchanged.

For each variable whose record is found, the loop in RunImitator reads both bounds, computes the value from item->Step, queues it with AddReceived, and only then increments the step and wraps it. The formula and the wrap are two halves of one rule: Step runs from 0 to 100, and 100 yields Bound2. Because the AddReceived call sits between them, a reader has to join two comments to see that one ramp has 101 values. The second comment even refers back to "the bounds above".

I move the whole rule into a file-local function, NextRampValue, which returns the value at the current step and then moves the step on. It takes the variable by reference and the two bounds as double, so the subtraction and the multiplication are still done in double and narrowed to float once at the end. Making it a member of TImitatorVariable would also read well, but that struct is declared in a header, and this loop is probably the only place that needs the rule. Passing the bounds rather than the whole record keeps the function independent of the shared-block layout.

With bounds 0 and 200 and Step 25, the present lines queue 50 and leave Step at 26, and the new lines do the same. With Step 100, both give 200 and leave Step at 0. One ordering detail changes: the step now advances before AddReceived runs instead of after it. AddReceived receives the value and the route, not the step, so the queued data is the same. The difference would matter only if AddReceived threw, in which case the step would already have moved.

The call has to stay below the continue, so that a variable whose record is missing keeps its step. A test should pin down the values at steps 0, 25 and 100 and the return to Bound1 on the following call. It should also check that a skipped variable resumes from the step it had.

@@ -24,6 +24,17 @@
         plain ? std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The ramp value at the item's step, which then moves on. Step is a percentage of the way from
+// bound1 to bound2: with bounds 0 and 200, step 25 gives 50. Step 100 yields bound2 and then
+// wraps to 0, so one ramp has 101 values: 0, 2, ..., 200 for these bounds.
+float NextRampValue(TImitatorVariable& item, double bound1, double bound2) {
+    const float value = float(bound1 + (bound2 - bound1) * item.Step / 100.0);
+    if (++item.Step > 100) {
+        item.Step = 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,18 +68,10 @@
             !channel->StaticTags.GetRecord(route.StaticIndex, record)) {
             continue;
         }
-        const double bound1 = record.Info.Bound1.Get();
-        const double bound2 = record.Info.Bound2.Get();
-        // Step is a percentage of the way from Bound1 to Bound2: with bounds 0 and 200, step 25
-        // gives 50.
-        const float value = float(bound1 + (bound2 - bound1) * item->Step / 100.0);
+        const float value =
+            NextRampValue(*item, record.Info.Bound1.Get(), record.Info.Bound2.Get());
         AddReceived(context.Received, route.Prefix, route.Device, value, route.StrAddress,
                     route.Address);
-        // Step 100 yields Bound2 and then wraps to 0, so one ramp has 101 values: 0, 2, ..., 200
-        // for the bounds above.
-        if (++item->Step > 100) {
-            item->Step = 0;
-        }
         if (terminal != nullptr) {
             terminal->Add(record.Info.TagName.Get() + " = " + ShortestText(value));
         }
